The ship's order menu and the general menu can't be worked quickly from the keyboard: the captions carry no mnemonics, so the player has to step through them with the arrow keys. Let the number keys 1 to 9 choose an open menu's items by their position as displayed, including in sub-menus. A greyed item must not run, and a key held down must not choose twice.

The event filter sees the events of the menus it is installed on, but its first test returns false for anything that is not a MouseButtonPress. A key press therefore goes straight to QMenu. QMenu handles arrows, Return and mnemonics, but the captions in the screen model, such as 移  動 or 攻  撃, contain no ampersand, so a digit finds no item. Adding mnemonics to the captions would be the usual Qt answer. However, sync() takes the texts from the model, and a test compares an item's text with its plain caption, so I leave the captions alone and interpret the digits in the filter.

The number is the item's position as the player sees it. Separators and hidden items are skipped, while a disabled item keeps its number, so the numbers below it do not shift when it is greyed. The price is that hiding an item renumbers those after it, which I accept because a position is the only thing the player can count on screen. For a command item I make it the active action and send the menu a Return key press. QMenu then closes the whole chain of menus and triggers the action as it does for the keyboard today. Calling trigger() on the action directly would leave the menus open, and I would have to close them myself. For a sub-menu item, setActiveAction alone is enough, because it opens the sub-menu of a visible menu.

Take the order menu with all its items shown. Today, pressing 2 makes the filter return false and nothing is chosen. With the change, 2 reaches the second item, 攻  撃, and opens its sub-menu. That sub-menu is then the active popup, so a following 1 goes to it and chooses 主  砲 if it is enabled. In the general menu, 4 chooses フェイズ終了, because the separator above it is not counted. According to its header, userEndsPhase still asks before it ends the phase.

Auto-repeat matters here. If the player holds 2 down, the first press opens the fire sub-menu and the repeats would arrive there, choosing its second item. Repeats are therefore not treated as choices. Digits with Shift, Ctrl or Alt are also left to QMenu, while the keypad modifier is accepted. A digit for a disabled item is consumed and leaves the menu open, and a digit beyond the last item returns false as before. The key branch comes before the pressThrough_ test, since choosing by number does not depend on the map widget. Mouse presses still reach the existing condition.

A test should pin down that 2 then 1 runs the main gun order when it is enabled, that 4 in the general menu reaches フェイズ終了 past the separator, that a disabled item's digit runs nothing and leaves the menu visible, and that an auto-repeated digit chooses nothing. The digit 9 falls on 処  分 when all items are shown, so it still has to be checked that orderScuttle asks for confirmation, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -49,6 +50,30 @@
     {"popupmnu2fend", nullptr, &GeneralMenu::popupmnu2fend},
 };
 
+// The number keys 1 to 9 choose an open menu's items from the top, counted as the player
+// sees them: separators and hidden items have no number, greyed items keep theirs. The
+// number of a sub-menu opens it, and the next number chooses in it. True when the number
+// belongs to an item; a greyed one does nothing.
+bool chooseByNumber(QMenu* menu, const QKeyEvent& press) {
+  if (press.key() < Qt::Key_1 || press.key() > Qt::Key_9) return false;
+  // A key held down repeats, and would choose again in the sub-menu it has just opened.
+  if (press.isAutoRepeat()) return false;
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+  int number = press.key() - Qt::Key_0;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible() || --number > 0) continue;
+    if (!a->isEnabled()) return true;
+    menu->setActiveAction(a);  // opens a sub-menu
+    if (a->menu() == nullptr) {
+      // Return closes the menus and triggers the active item.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu, &enter);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OrderMenus::OrderMenus(gameState& gs, Host& host, QWidget* parent,
@@ -156,6 +181,10 @@
 }
 
 bool OrderMenus::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* open = qobject_cast<QMenu*>(watched);
+    return open != nullptr && chooseByNumber(open, *static_cast<QKeyEvent*>(event));
+  }
   if (event->type() != QEvent::MouseButtonPress || pressThrough_ == nullptr) return false;
   auto* menu = qobject_cast<QMenu*>(watched);
   if (menu == nullptr) return false;
